Let an installation record starting values for the program. Today a setting that the store does not hold always takes a default fixed in the source. The first run always starts with the built-in probe names and with folders under the user's own data home. A site with its own line speed, unit address, probes or shared folder has to set these up by hand for each user.

Values recorded under a `Defaults` subkey of the settings key, laid out like that key, should be used instead. The user's own stored values still win, and a store without that subkey must behave as it does now.

I start with where a value comes from when the user has none. `readSettings` walks `kSettings` and asks the store for each name. The fallback it passes is an empty string for `Words` and `d.fallback` for the `Index` and `Address` kinds. Those fallbacks are written into the table, so every installation begins with the same ones. A site that runs its line at another speed cannot express that anywhere except in each user's own values.

The first run is stricter still. When `readProbeCatalogue` returns false, `loadSettings` sets `currentFolder` to a `Data` folder under `dataHome` and makes `prnFolder` equal to it. The comment there says that this happens even when the store held those folders. So writing `LastPathName` into the settings key in advance does not help, because the first run overwrites it.

The store already has a precedent for what I want. The port table is a subkey that records which device stands for each port, and its header describes it as recorded by the installation. A `Defaults` subkey next to it fits that habit. I give it the same layout as the settings key: the same value names, plus its own `Probe` and `Angle` subkeys. Whoever prepares an installation then has no second naming scheme to learn.

I consider letting the installation write straight into the settings key and having the first run respect what it finds there. That would change what `loadSettings` promises today for stores that hold folders but no catalogue. It would also blur the user's own choices with the site's. A separate subkey keeps the two apart, and a store without it takes exactly the present path.

The store interface makes the layering cheap, since a read returns the fallback it is given on any failure. I can therefore read the starting value first and pass it as the fallback of the user's read. For words this also keeps a useful distinction. A user who has stored an empty spreadsheet path gets the empty path back, provided the store treats a stored empty text as a success, which it probably does.

Index settings need care, because both layers can hold a number that does not index the table. Today a stored `Bauds` of 42 reads as 5. In the new code `startingNumber` holds the recorded value to the same `low` and `high` and returns `d.fallback` when it lies outside them. `readSettings` then holds the user's value to the range and falls back to that starting number. The result is always a usable index, whichever layer is wrong.

Here are concrete values for `Bauds`. Suppose `Defaults` holds 2 and the settings key holds nothing: the present code gives 5, and the new code gives 2. With 2 recorded and 42 stored by the user, the present code gives 5 and the new code gives 2. With 42 recorded and nothing stored, both give 5. With 2 recorded and 3 stored, both give 3. The range test now serves two places, so I move it into `withinTable`.

The `Jbus` address has no range in the table, and I do not invent one for the recorded value. A recorded 17 with no stored address reads as 17.0 where it reads as 1.0 today. Its row has 0 for both `low` and `high`, so a careless range test would reject every address but 0. That is why `startingNumber` checks the range only when the kind is `Index`.

Folders are the awkward part of the words. The `Settings` struct says that `currentFolder` ends with a separator once set, and a file name is appended directly. A person recording `/srv/vantor` will easily forget the final slash. I take the normalising half of `dataFolderIn` out into `folderText` and apply it to the two folder names in `startingText`, so that example becomes `/srv/vantor/` on a POSIX system. The spreadsheet path is a program and not a folder, so it is taken as recorded. An empty recorded folder must stay empty, because `folderText` would turn it into a lone separator, which is the root.

For the first run itself, `currentFolder` becomes the recorded folder when there is one and the `Data` folder otherwise. `prnFolder` becomes its own recorded folder when there is one and follows `currentFolder` otherwise. With `/srv/vantor` recorded only for `LastPathName`, both settings read `/srv/vantor/`, where today both name the folder under `dataHome`. With nothing recorded, the two assignments give what they give now.

I do not create a recorded folder. The present code creates the `Data` folder because it belongs to the user and the program chose its name. A shared folder belongs to the site, and quietly making a directory where a network share is not mounted would hide the real fault. The `Data` folder is also not created when `LastPathName` is recorded, since `currentFolder` does not point there and nothing would use it.

For the probes I can call `readProbeCatalogue` a second time with the `Defaults` key as its key. It reads the `Probe` and `Angle` subkeys below whatever key it is given, and it fills in the built-in catalogue when no name is found. So the second call yields either the site's catalogue or the same built-in one as before. I make this call in `loadSettings` and leave the function alone, because its header promises the built-in catalogue together with false, and that false is also the sign of a first run.

Some consequences for callers are worth stating. The command-line tool reads its settings through `readSettings`, so it follows a recorded speed, port and address too, which is what a site would expect. The port commands read the settings and write them back, so they copy starting values into the user's own key. Start-up saves the settings and the catalogue, and from then on the user's values win, so a later alteration of the recorded values does not reach that user. That is proper for starting values. Existing stores are read as before, and nothing here writes under `Defaults`.

Tests should pin the order of the layers for one setting of each kind: recorded only, stored and recorded, and neither. For an index they should cover a value outside the range in each layer. For a first run they should check a recorded folder without its trailing separator, a recorded `LastPathName` that `prnFolder` follows, a separate `LastPathPrnFileName`, and a recorded catalogue with its angles. One more case should hold a user catalogue beside a recorded one and expect the user's names and stored folders to stand.

@@ -4,7 +4,9 @@
  * writeSettings walk it in table order, so a new setting needs only one more entry. Probe names
  * and angles go by index to the Probe and Angle subkeys. When no name is stored the built-in
  * catalogue stands in, which loadSettings takes as the first run and answers with a new data
- * folder.
+ * folder. The Defaults subkey may hold starting values, laid out like the settings key itself.
+ * They stand in for settings the key does not hold, and the first run takes its catalogue and its
+ * folders from them where they are recorded. They are only read here, never written.
  */
 #include "ProgramSettings.h"
 
@@ -29,6 +31,10 @@
     {"", 0, {}},          {"", 0, {}},          {"", 0, {}},           {"", 0, {}},
 }};
 
+// The stored names of the two folder settings, which the first run sets by itself.
+constexpr const char* kCurrentFolderName = "LastPathName";
+constexpr const char* kPrnFolderName = "LastPathPrnFileName";
+
 // Each helper fills only the accessor its kind uses and leaves the others null, which readSettings
 // and writeSettings rely on by switching on kind before calling one.
 constexpr SettingDescriptor textSetting(const char* name, std::string& (*value)(Settings&))
@@ -41,11 +47,12 @@
 }
 
 // On reading, each index setting is held to its table: a stored Bauds of 42 reads back as the
-// default 5. The Jbus address defaults to 1 and has no range.
+// starting value recorded under Defaults, or as 5 when none is. The Jbus address defaults to 1 in
+// the same way and has no range.
 const SettingDescriptor kSettings[] = {
-    textSetting("LastPathName", [](Settings& s) -> std::string& { return s.currentFolder; }),
+    textSetting(kCurrentFolderName, [](Settings& s) -> std::string& { return s.currentFolder; }),
     textSetting("LastFileSpName", [](Settings& s) -> std::string& { return s.spreadsheetPath; }),
-    textSetting("LastPathPrnFileName", [](Settings& s) -> std::string& { return s.prnFolder; }),
+    textSetting(kPrnFolderName, [](Settings& s) -> std::string& { return s.prnFolder; }),
     indexSetting("Com", [](Settings& s) -> int32_t& { return s.link.portIndex; }, 0, kPortCount - 1),
     {"Jbus", SettingKind::Address, nullptr, nullptr, [](Settings& s) -> float& { return s.link.jbusAddress; }, 1, 0, 0},
     indexSetting("Language", [](Settings& s) -> int32_t& { return s.language; }, kFrench, kEnglish),
@@ -55,6 +62,10 @@
 // Joins a subkey name to the settings key with a backslash.
 std::string subkey(const std::string& key, const char* name) { return key + "\\" + name; }
 
+// Where an installation records starting values: the same names as in the settings key, and the
+// same Probe and Angle subkeys.
+std::string defaultsKey(const std::string& key) { return subkey(key, "Defaults"); }
+
 // The address as the settings keep it: a whole number, 0 when no int holds it.
 int32_t storedAddress(float address)
 {
@@ -64,12 +75,9 @@
     return whole > -2147483649.0 && whole < 2147483648.0 ? static_cast<int32_t>(whole) : 0;
 }
 
-// The first run's data folder, in the platform's own separators, ending with one.
-std::string dataFolderIn(const std::string& dataHome)
-{
-    std::filesystem::path folder = pathOf(dataHome) / "Data";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);  // a failure is ignored: the name is still used
+// A folder as the settings keep it: in the platform's own separators, ending with one.
+std::string folderText(std::filesystem::path folder)
+{
     folder.make_preferred();
     std::string text = utf8Of(folder.lexically_normal());
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -79,6 +87,38 @@
     return text;
 }
 
+// The first run's data folder when the installation records none.
+std::string dataFolderIn(const std::string& dataHome)
+{
+    const std::filesystem::path folder = pathOf(dataHome) / "Data";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure is ignored: the name is still used
+    return folderText(folder);
+}
+
+// Whether an index setting's value lies inside its table.
+bool withinTable(const SettingDescriptor& d, int32_t value) { return value >= d.low && value <= d.high; }
+
+// The starting value of a text setting: the recorded one, or "" when none is. A recorded folder
+// may lack its last separator, so it is put in the form the settings keep; it is not created,
+// since it belongs to the installation.
+std::string startingText(const KeyValueStore& store, const std::string& key, const std::string& name)
+{
+    const std::string text = store.readText(defaultsKey(key), name, "");
+    const bool isFolder = name == kCurrentFolderName || name == kPrnFolderName;
+    // An empty folder stays empty: folderText would make it the root.
+    return isFolder && !text.empty() ? folderText(pathOf(text)) : text;
+}
+
+// The starting value of a number: the recorded one, or the table's own default when none is
+// recorded or when the recorded index lies outside its table.
+int32_t startingNumber(const KeyValueStore& store, const std::string& key, const SettingDescriptor& d)
+{
+    const int32_t value = store.readNumber(defaultsKey(key), d.name, d.fallback);
+    // Only an index has a range; the address is taken as it is.
+    return d.kind != SettingKind::Index || withinTable(d, value) ? value : d.fallback;
+}
+
 }  // namespace
 
 std::string settingsKey(const std::string& applicationName) { return "Software\\" + applicationName; }
@@ -91,15 +131,18 @@
 {
     for (const SettingDescriptor& d : kSettings) {
         switch (d.kind) {
-        case SettingKind::Words: d.text(settings) = store.readText(key, d.name, ""); break;
+        case SettingKind::Words:
+            d.text(settings) = store.readText(key, d.name, startingText(store, key, d.name));
+            break;
         case SettingKind::Index: {
-            const int32_t value = store.readNumber(key, d.name, d.fallback);
-            d.index(settings) = value >= d.low && value <= d.high ? value : d.fallback;
+            const int32_t start = startingNumber(store, key, d);
+            const int32_t value = store.readNumber(key, d.name, start);
+            d.index(settings) = withinTable(d, value) ? value : start;
             break;
         }
         case SettingKind::Address:
             // Stored as a whole number and read back into a float as it is.
-            d.address(settings) = static_cast<float>(store.readNumber(key, d.name, d.fallback));
+            d.address(settings) = static_cast<float>(store.readNumber(key, d.name, startingNumber(store, key, d)));
             break;
         }
     }
@@ -130,12 +173,18 @@
 {
     readSettings(store, key, state.settings);
     // A stored catalogue means an earlier run; otherwise both folder settings are replaced, even
-    // when the store held them.
+    // when the settings key held them.
     if (readProbeCatalogue(store, key, state.catalogue))
         return;
-    // First run: a data folder of the user's own.
-    state.settings.currentFolder = dataFolderIn(dataHome);
-    state.settings.prnFolder = state.settings.currentFolder;
+    // First run: the catalogue recorded under Defaults, or the built-in one again when that holds
+    // no name either.
+    readProbeCatalogue(store, defaultsKey(key), state.catalogue);
+    // The recorded folder, or else a data folder of the user's own, which is made only when used.
+    const std::string folder = startingText(store, key, kCurrentFolderName);
+    state.settings.currentFolder = folder.empty() ? dataFolderIn(dataHome) : folder;
+    // Converted files go to the same folder unless another is recorded for them.
+    const std::string prnFolder = startingText(store, key, kPrnFolderName);
+    state.settings.prnFolder = prnFolder.empty() ? state.settings.currentFolder : prnFolder;
 }
 
 void writeSettings(KeyValueStore& store, const std::string& key, const Settings& given)
